The centred slider's tests exercise a narrow set of layouts. Markers are always 10 x 10 and value 1 always lies right of or below value 0, so a wrong half-size or a reversed travel would go unnoticed. The only drag is horizontal and checks just the low bounds panel. Several checks look at one panel where both matter. Please cover thumbs of other sizes, a travel running right to left, a travel of a single point, drags on the vertical and reversed sliders, and a click that lands on a bounds panel. Keep today's checks.

The rule under test is short: on the axis of the travel, both bounds panels sit at the centre of the thumb. The centre is the thumb's position plus half its size on that axis. So there are three things to get right: the axis, the position of the thumb and the half-size. The present cases vary the axis and the value, but they leave the rest almost constant.

The half-size is the clearest weakness. CenteredSliderClass writes 10, 10 for both markers, so the expected centre in the table is always the thumb's position plus 5. The first case shows it: value 0.3 on "slider" puts the thumb at 40 and expects 45. Code that added a fixed 5, or took the height where it should take the width, would give 45 as well. The vertical case has the same blind spot, because 65 is 60 plus 5 whichever dimension is halved.

To separate those possibilities I need thumbs that are not square and not 10 long. The run-time thumb is a copy of "thumbStart", so the size of the markers decides the size of the thumb. I let CenteredSliderClass take a width and a height that default to 10, which keeps the "Std" and "Vertical" calls as they stand. A horizontal skin then gets markers of 30 x 10 and a vertical one markers of 20 x 30.

With values, the "wideThumb" slider runs from 10 to 110. At 0.3 its thumb is at 40, and half of 30 is 15, so the bounds belong at 55. A fixed 5, or half the height, gives 45 and fails. The "tallThumb" slider at 0.5 has its thumb at 60 and expects 75, while half its width would give 70. The present table has no case that tells these results apart.

Direction is the second gap. Both marked skins go from 10 to 110, so the start marker is always the smaller coordinate. A "Reversed" skin with markers at 110 and 10 turns that round: value 0 expects 115, value 0.3 puts the thumb at 80 and expects 85, and value 1 expects 15. Code that measured from the smaller of the two marker positions would place 0.3 at 45, which is the right answer for "slider" and the wrong one here.

The third layout is a travel whose markers share one place. The slider's contract says that the same top gives a horizontal travel, the same left a vertical one, and the same place both. Here I put both markers at 40, 10. The thumb cannot leave that place whatever the value is, so the panels belong at 45 on x and 15 on y. I check this for 0.0, 0.7 and 1.0, since the value must not leak into the position when the track has no length.

That case does not fit the existing table, because the loop asserts that the axis across the travel stays at 0. Bending the table with a second centre column would make every ordinary row carry a number that is nearly always 0. A test of its own reads better and states the exception openly. I leave a diagonal travel out, because the contract does not spell out what the bounds do there and I do not want to pin a guess.

The loop also has a lopsided check. On the travel's axis it looks at both panels, but on the other axis it asks only the high one. The markerless test is similar: it reads the low panel on axis 0 and the high panel on axis 1, so two of the four offsets are never looked at. A small fixture helper, ExpectBoundsAt, checks both panels at once. Using it in these places closes the holes, and every offset that is checked today is still checked. The rectangle check on the low panel stays as it is, since it covers the laid-out result and not the stored placement.

The drag test covers one horizontal drag and looks only at the low panel. A drag reaches the bounds by way of the pointer and the projection onto the track, so a mistake in the axis or the direction could show there even when values set by program are right. I turn the test into a table with the horizontal, the vertical and the reversed slider. The horizontal row keeps its points, its thumb position of 40, its bounds at 45 and its final value of 0.3.

The points follow from the layout. The vertical slider sits at 300, 50 and its thumb at value 0 covers 10 to 20 along y, so its centre is at 305, 65 in the window. Dragging it to 305, 95 moves it by 30, to 40. The reversed slider sits at 50, 80 and its thumb starts at 110, so I press at 165, 85 and drag left to 135, 85, which puts the thumb at 80. In all three rows 30 of the 100 pixels of travel are covered, so the value ends at 0.3.

The transparency test asks HitTest which control a point on the panel belongs to, but it never uses the answer through real input. I want one click that lands on a panel. At value 0 the panels cover 15 to 35 of the slider and the thumb covers 10 to 20, so a click at 33 is on the panels and off the thumb. The slider pages by a tenth of the travel toward such a click, so the value becomes 0.1, the thumb moves to 20 and the panels to 25.

The click point needs some care, because paging does not go past the pointer. The target is the pointer less the thumb's hot point, which is probably somewhere within the 10 pixels of the thumb. Even at the far end of that range the target is still 13 pixels from the thumb's start, which is more than the 10 pixels of one page. The click therefore gives a full page and not a shortened one.

The new sliders need room in the 400 x 300 window without covering the ones already there. The sliders at 80, 110 and 140 fit between "slider" at 50 and "ownThumb" at 200, and the tall one stands at 340, to the right of "vertical". "wideThumb" is 150 wide and "tallThumb" 150 high, so the larger thumbs still fit at the end of their travel, which is at 140 in both cases. The points pressed for "slider" and "vertical" hit the same controls as before.

All of this is test code, and the slider itself stays untouched. The expected numbers come from the marker positions and sizes written in the skin, so a reader can work each one out by hand. What matters for the future is that a failure names its layout, so each loop traces the name or the value it is working on. The opening comment lists what the tests cover, and I bring it up to date with the new layouts and the click.

@@ -1,7 +1,8 @@
 // The centred slider built from a skin: its bounds panels follow the thumb's
-// centre on the travel's axis (horizontal and vertical), set by program and
-// by a drag, let the pointer through to the slider; a slider without a thumb
-// fails to be created, one without markers leaves the bounds in place.
+// centre on the travel's axis (horizontal, vertical, reversed, or both axes
+// for a travel of one point; thumbs of several sizes), set by program, by a
+// drag and by a click, let the pointer through to the slider; a slider without
+// a thumb fails to be created, one without markers leaves the bounds in place.
 #include "ZEKFramework/Controls/CenteredSlider.h"
 
 #include "SkinnedWindow.h"
@@ -27,12 +28,14 @@
            Testing::SkinText::Fixed("highRangeBounds", "Framework.CenteredSliderBounds", 0, 0, 20, 10, -1);
 }
 
-// A centred slider class of skin with markers of 10 x 10 at a and b.
-std::string CenteredSliderClass(const std::string& skin, int ax, int ay, int bx, int by)
+// A centred slider class of skin with markers of width x height at a and b;
+// the thumb, made from the first marker, has their size.
+std::string CenteredSliderClass(const std::string& skin, int ax, int ay, int bx, int by, int width = 10,
+                                int height = 10)
 {
     return Class("Framework.CenteredSlider", Looks(3),
-                 Control("thumbStart", "Framework.Button", "Std", ax, ay, 10, 10) + ", " +
-                     Control("thumbEnd", "Framework.Button", "Std", bx, by, 10, 10) + ", " + BoundsPanels(),
+                 Control("thumbStart", "Framework.Button", "Std", ax, ay, width, height) + ", " +
+                     Control("thumbEnd", "Framework.Button", "Std", bx, by, width, height) + ", " + BoundsPanels(),
                  skin);
 }
 
@@ -56,12 +59,20 @@
                   Class("Framework.CenteredSliderBounds", Looks(1),
                         Control("fill", "Framework.Panel", "Std", 0, 0, 5, 5)) +
                   ", " + CenteredSliderClass("Std", 10, 0, 110, 0) + ", " +
-                  CenteredSliderClass("Vertical", 0, 10, 0, 110) + ", " + UnmarkedSliderClass("Thumbless", false) +
+                  CenteredSliderClass("Vertical", 0, 10, 0, 110) + ", " +
+                  CenteredSliderClass("Reversed", 110, 0, 10, 0) + ", " +
+                  CenteredSliderClass("WideThumb", 10, 0, 110, 0, 30, 10) + ", " +
+                  CenteredSliderClass("TallThumb", 0, 10, 0, 110, 20, 30) + ", " +
+                  CenteredSliderClass("Point", 40, 10, 40, 10) + ", " + UnmarkedSliderClass("Thumbless", false) +
                   ", " + UnmarkedSliderClass("OwnThumb", true) + ", " +
                   Class("Framework.Panel", Looks(1),
                         Control("thumbless", "Framework.CenteredSlider", "Thumbless", 0, 0, 130, 10), "HoldsThumbless"),
               Control("slider", "Framework.CenteredSlider", "Std", 50, 50, 130, 10) + ", " +
                   Control("vertical", "Framework.CenteredSlider", "Vertical", 300, 50, 10, 130) + ", " +
+                  Control("reversed", "Framework.CenteredSlider", "Reversed", 50, 80, 130, 10) + ", " +
+                  Control("wideThumb", "Framework.CenteredSlider", "WideThumb", 50, 110, 150, 10) + ", " +
+                  Control("tallThumb", "Framework.CenteredSlider", "TallThumb", 340, 50, 20, 150) + ", " +
+                  Control("point", "Framework.CenteredSlider", "Point", 50, 140, 130, 30) + ", " +
                   Control("ownThumb", "Framework.CenteredSlider", "OwnThumb", 50, 200, 130, 10),
               Control("thumbless", "Framework.CenteredSlider", "Thumbless", 0, 0, 130, 10) + ", " +
                   Control("panelWithThumbless", "Framework.Panel", "HoldsThumbless", 0, 0, 200, 50));
@@ -80,6 +91,13 @@
         LayoutAxisValue size;
         EXPECT_EQ(control->GetPlacement(axis, position, size), S_OK);
         return position.absOffset;
+    }
+
+    // Both bounds panels of s are placed at offset on axis.
+    static void ExpectBoundsAt(const RCPtr<LCenteredSlider>& s, std::int32_t axis, double offset)
+    {
+        EXPECT_EQ(Offset(s->GetLowBounds(), axis), offset);
+        EXPECT_EQ(Offset(s->GetHighBounds(), axis), offset);
     }
 
     RCPtr<LCenteredSlider> slider;
@@ -98,31 +116,72 @@
         {"slider", 0.0, 0, 15},
         {"slider", 1.0, 0, 115},
         {"vertical", 0.5, 1, 65},
+        // The travel from right to left: value 0 at the right end.
+        {"reversed", 0.0, 0, 115},
+        {"reversed", 0.3, 0, 85},
+        {"reversed", 1.0, 0, 15},
+        // Half the thumb's size on the axis: 30 x 10, then 20 x 30.
+        {"wideThumb", 0.3, 0, 55},
+        {"wideThumb", 1.0, 0, 125},
+        {"tallThumb", 0.5, 1, 75},
+        {"tallThumb", 1.0, 1, 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         const RCPtr<LCenteredSlider> s = Find<LCenteredSlider>(c.name);
         ASSERT_TRUE(s && s->GetLowBounds() && s->GetHighBounds());
         s->SetNormalizedValue(c.value);
-        EXPECT_EQ(Offset(s->GetLowBounds(), c.axis), c.centre);
-        EXPECT_EQ(Offset(s->GetHighBounds(), c.axis), c.centre);
+        ExpectBoundsAt(s, c.axis, c.centre);
         EXPECT_EQ(c.axis == 0 ? s->GetLowBounds()->GetRect().x : s->GetLowBounds()->GetRect().y, c.centre);
         // The other axis stays where the skin put it.
-        EXPECT_EQ(Offset(s->GetHighBounds(), 1 - c.axis), 0);
+        ExpectBoundsAt(s, 1 - c.axis, 0);
     }
 }
 
 TEST_F(CenteredSliderTest, ADragMovesTheBoundsWithTheThumb)
 {
-    slider->SetNormalizedValue(0.0);
-    // The thumb at 10..20 of the slider, the slider at 50, 50.
-    PointerTo(PointLong(65, 55));
-    LeftButton(true, PointLong(65, 55));
-    PointerTo(PointLong(95, 55));
-    EXPECT_EQ(slider->GetThumb()->GetRect().x, 40);
-    EXPECT_EQ(Offset(slider->GetLowBounds(), 0), 45);
-    LeftButton(false, PointLong(95, 55));
-    EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.3);
+    // Each drag takes the thumb at value 0 by its centre and moves it 30 of
+    // the 100 pixels of the travel; thumb: where its corner ends on the axis.
+    const struct {
+        const char* name;
+        PointLong from;
+        PointLong to;
+        std::int32_t axis;
+        double thumb;
+    } cases[] = {
+        // The thumb at 10..20 of the slider, the slider at 50, 50.
+        {"slider", PointLong(65, 55), PointLong(95, 55), 0, 40},
+        // The thumb at 10..20 of the slider, the slider at 300, 50.
+        {"vertical", PointLong(305, 65), PointLong(305, 95), 1, 40},
+        // The thumb at 110..120 of the slider, the slider at 50, 80.
+        {"reversed", PointLong(165, 85), PointLong(135, 85), 0, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RCPtr<LCenteredSlider> s = Find<LCenteredSlider>(c.name);
+        ASSERT_TRUE(s);
+        s->SetNormalizedValue(0.0);
+        PointerTo(c.from);
+        LeftButton(true, c.from);
+        PointerTo(c.to);
+        EXPECT_EQ(c.axis == 0 ? s->GetThumb()->GetRect().x : s->GetThumb()->GetRect().y, c.thumb);
+        ExpectBoundsAt(s, c.axis, c.thumb + 5);
+        LeftButton(false, c.to);
+        EXPECT_DOUBLE_EQ(s->GetNormalizedValue(), 0.3);
+    }
+}
+
+TEST_F(CenteredSliderTest, ATravelOfOnePointPlacesTheBoundsOnBothAxes)
+{
+    const RCPtr<LCenteredSlider> point = Find<LCenteredSlider>("point");
+    ASSERT_TRUE(point && point->GetLowBounds() && point->GetHighBounds());
+    for (const double value : {0.0, 0.7, 1.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        point->SetNormalizedValue(value);
+        // The thumb, 10 x 10, stays at 40, 10.
+        ExpectBoundsAt(point, 0, 45);
+        ExpectBoundsAt(point, 1, 15);
+    }
 }
 
 TEST_F(CenteredSliderTest, TheBoundsLetThePointerThroughToTheSlider)
@@ -138,6 +197,17 @@
     EXPECT_EQ(mWindow->HitTest(onBounds, local, false).Get(), slider.Get());
 }
 
+TEST_F(CenteredSliderTest, AClickOnTheBoundsPagesTheSliderAndMovesThem)
+{
+    slider->SetNormalizedValue(0.0);
+    // The bounds at 15..35 of the slider, the thumb at 10..20: the click at
+    // 33 pages by a tenth of the travel.
+    Click(PointLong(83, 55));
+    EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.1);
+    EXPECT_EQ(slider->GetThumb()->GetRect().x, 20);
+    ExpectBoundsAt(slider, 0, 25);
+}
+
 TEST_F(CenteredSliderTest, ASliderWithoutAThumbIsNotCreated)
 {
     // Alone and as a panel's child: the creation ends with the error.
@@ -163,8 +233,8 @@
     ASSERT_TRUE(unmarked && unmarked->GetThumb() && unmarked->GetLowBounds());
     EXPECT_EQ(unmarked->SetNormalizedValue(0.5), 0.5);
     unmarked->SetBoundsPosFromThumbPos();
-    EXPECT_EQ(Offset(unmarked->GetLowBounds(), 0), 0);
-    EXPECT_EQ(Offset(unmarked->GetHighBounds(), 1), 0);
+    ExpectBoundsAt(unmarked, 0, 0);
+    ExpectBoundsAt(unmarked, 1, 0);
 }
 
 TEST_F(CenteredSliderTest, AfterTheThumbLeftValuesMoveNothing)
